The tests for `Do`, `DoWith` and `IsNotNull` leave out types that the engine uses with them. `ObjectExtensions.h` promises that an empty `Engine::Delegate` counts as an unset callback, but no test here uses a `Delegate`. The callback tests pass raw pointers as the object, so they do not show what happens with a plain value such as 0, an empty `Ref`, or a `Ref` whose target was destroyed. Please cover these cases, including the `MissingReferenceError` when a callback dereferences a dead `Ref`, so that a change to the null rules cannot break engine callbacks unnoticed.

The helpers under test decide whether to call something, and that decision depends on the static type of both the object and the callback. The `Do` test tries two kinds of unset callback, an empty `std::function` and a null function pointer. The contract in `ObjectExtensions.h` lists a third kind, `Engine::Delegate`, and the tests never mention it. The include list reflects this, since it has no `engine/core/Delegate.h`.

This matters because the null test picks its rule by type. A function pointer is compared with `nullptr`, whereas a class with an explicit bool conversion is asked through that conversion. `Delegate` takes the second route, as `std::function` does, but it is a separate class with its own idea of emptiness. If its bool conversion became implicit, for example, the null test would no longer choose the explicit-bool branch for it. The `std::function` case would stay green through such a change.

The object side has a similar gap. The `DoWith` test ends with a call on `&target`, a raw pointer, and checks that `calls` and `target` are both 1. For a raw pointer, null and unset are the same thing. For a `Ref` there are three states: never assigned, alive, and assigned to an object that has since died. `IsNotNull` has an overload for `Ref` that asks only whether it was assigned, so a dead `Ref` should pass `DoWith`, even though it compares equal to `nullptr`.

That last case is the one most likely to surprise someone. A well-meaning change could make `DoWith` skip dead targets by testing `IsAlive`, and callers would then lose the `MissingReferenceError` that reports a stale reference. The helper's header says that dereferencing such a `Ref` throws, so I pin both halves. A callback that merely receives the dead `Ref` runs, and one that dereferences it lets the exception out of `DoWith`. The second callback increments `calls` before the dereference, so the final count of 3 proves that the throw comes from inside the callback.

Two concrete inputs show the difference. With `Strova::Do(&calls, Callback())`, where `Callback` is a `Delegate<void(const int*)>`, the count must stay at 1, because the delegate has nothing to call. If the helper did call it, the delegate would throw `std::bad_function_call` and the test would fail. With `Strova::DoWith(ObjectRef(), count)` the count must stay at 0, while `Strova::Do(ObjectRef(), count)` takes it to 1, because `Do` ignores whether the object is null. At present neither input is exercised, so a regression in either would pass silently.

A bound delegate needs a check too, otherwise a null test that rejected every `Delegate` would satisfy the empty cases. In the `Do` test I wrap the existing `record` lambda in a delegate and pass a null object. By then `seen` is already null from the earlier call, so I first point it back at `calls`; otherwise the final comparison with `nullptr` would prove nothing. In the `DoWith` test a delegate around that test's own `record` is skipped for a null pointer and called for `&target`, which takes `calls` and `target` from 1 to 2.

For `IsNotNull` itself I add three direct checks beside the other empty holders: a default-constructed delegate, one built from a null function pointer, and one built from a lambda. The middle one is worth having because the function-pointer constructor of `Delegate` leaves it empty when the pointer is null. Without that, a delegate could look set while holding nothing to call.

The plain value case is small but separate. `DoWith(0, ...)` must run its callback, because an `int` cannot be null, and 0 is exactly the value that a careless truthiness test would treat as unset. Starting `seen` at -1 and expecting 0 shows both that the callback ran and which value it got.

I considered turning all of this into a table of cases, since four of the nine tests in this file work that way. It does not fit here: the rows would differ in object type and callback type, so they could not share one struct without erasing the types that the null test depends on. Typed tests would also work, but they would hide the differences between `Do` and `DoWith` behind traits. Short, direct calls next to the existing ones read better, and the `Ref` cases get a test of their own because they need an object to destroy.

None of this changes what the helpers do, so every new expectation has to follow from their present rules. I keep the existing checks as they are and, in the callback tests, place the new ones after them, so their counts are not disturbed. The opening comment of the file says that the callback tests show when a null object or an unset callback stops the call. I follow that sentence with one that names the kinds of object and callback covered, so it is clear where to look.

@@ -5,7 +5,8 @@
  * by name depends on process-wide state, the current Application: one test creates an engine
  * fixture to fill the layer table, and another requires that no application is present. The
  * callback tests count calls and record arguments to show when a null object or an unset callback
- * stops the call.
+ * stops the call. The objects are raw pointers, plain values and Refs, dead ones included; the
+ * callbacks are lambdas, function pointers, std::functions and Engine::Delegates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "engine/core/Application.h"
+#include "engine/core/Delegate.h"
 #include "framework/utilities/BoolExtensions.h"
 #include "framework/utilities/LayerMaskExtensions.h"
 #include "framework/utilities/ObjectExtensions.h"
@@ -158,6 +160,12 @@
     EXPECT_FALSE(Strova::IsNotNull(std::shared_ptr<int>()));
     EXPECT_FALSE(Strova::IsNotNull(std::optional<int>()));
     EXPECT_FALSE(Strova::IsNotNull(Engine::Ref<Engine::Object>()));
+    // So does an empty Delegate, and one made from a null function pointer is empty as well.
+    using Callback = Engine::Delegate<void()>;
+    void (*none)() = nullptr;
+    EXPECT_FALSE(Strova::IsNotNull(Callback()));
+    EXPECT_FALSE(Strova::IsNotNull(Callback(none)));
+    EXPECT_TRUE(Strova::IsNotNull(Callback([] {})));
 
     // Not the engine's destroyed test: a Ref to a dead object still refers.
     auto object = std::make_unique<Engine::Object>("Gone");
@@ -186,6 +194,16 @@
     void (*none)(const int*) = nullptr;
     Strova::Do(&calls, none);
     EXPECT_EQ(calls, 1);
+
+    // An empty Delegate is unset in the same way; a bound one is called, even for a null object.
+    using Callback = Engine::Delegate<void(const int*)>;
+    Strova::Do(&calls, Callback());
+    EXPECT_EQ(calls, 1);
+    // Non-null again, so that the null found below comes from the Delegate's call.
+    seen = &calls;
+    Strova::Do(static_cast<const int*>(nullptr), Callback(record));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ObjectExtensionsTest, DoWithCallsOnlyWhenObjectAndCallbackAreSet) {
@@ -200,6 +218,45 @@
     Strova::DoWith(&target, record);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(target, 1);
+
+    // With a Delegate, too, both the object and the callback have to be set.
+    using Callback = Engine::Delegate<void(int*)>;
+    Strova::DoWith(&target, Callback());
+    Strova::DoWith(static_cast<int*>(nullptr), Callback(record));
+    EXPECT_EQ(calls, 1);
+    Strova::DoWith(&target, Callback(record));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target, 2);
+}
+
+TEST(ObjectExtensionsTest, DoWithTreatsAPlainValueAsSet) {
+    int seen = -1;
+    // Zero is a value like any other, not a null object.
+    Strova::DoWith(0, [&](int value) { seen = value; });
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(ObjectExtensionsTest, DoWithSkipsAnEmptyRefButNotADeadOne) {
+    using ObjectRef = Engine::Ref<Engine::Object>;
+    int calls = 0;
+    const auto count = [&](const ObjectRef&) { ++calls; };
+    Strova::DoWith(ObjectRef(), count);
+    EXPECT_EQ(calls, 0);
+    Strova::Do(ObjectRef(), count);
+    EXPECT_EQ(calls, 1);
+
+    auto object = std::make_unique<Engine::Object>("Gone");
+    const ObjectRef ref(object.get());
+    object.reset();
+    // The dead Ref still refers, so the callback runs; only using the object throws.
+    Strova::DoWith(ref, count);
+    EXPECT_EQ(calls, 2);
+    const auto use = [&](const ObjectRef& r) {
+        ++calls;
+        r->GetInstanceID();
+    };
+    EXPECT_THROW(Strova::DoWith(ref, use), Engine::MissingReferenceError);
+    EXPECT_EQ(calls, 3);
 }
 
 struct BetweenCase {
